In GetTime, reading one half of a time object takes an inline lambda with an early return, a temporary and two branches that store the same 32 bits. The rule that a half may be signed or unsigned is hard to see in it. Make reading a half simple and state that rule in one place, with the accepted values, kept defaults and return values unchanged.

GetTime copies the two halves of the caller's field into low and high, then runs a lambda named half over "low" and "high". The lambda looks the member up and returns early if it is missing. Otherwise it tries ToInt32 into a signed temporary and casts the result, and failing that it tests isUInt and takes asUInt. Both branches exist only because the signed and unsigned spellings of a half go through different accessors, although each ends up as the same kind of 32-bit pattern. The comment on ToInt32 also mentions unsigned halves, which that function does not accept.

A signed 32-bit value and an unsigned 32-bit value both fit in a signed 64-bit integer. Once isInt or isUInt has confirmed the range, one asInt64 followed by a cast to std::uint32_t therefore gives the right bits for either spelling. I put this in a small function, ReadHalf, which takes the existing half as a fallback and returns the result. GetTime then only names its two halves and combines them. I do not widen ToInt32 to accept unsigned values: it has to stay strict, because its contract is a value that fits 32 bits signed. Calling the unsigned GetInt first and falling back to isUInt would keep two steps and need a second lookup.

Some values show that the results agree. For "low": -1, the lambda now gets -1 from ToInt32 and casts it to 4294967295; ReadHalf gets -1 from asInt64, and the cast gives 4294967295 again. For "low": 3000000000, ToInt32 refuses and asUInt supplies 3000000000; ReadHalf passes the isUInt test and returns the same number. A value of 5.5 or 5000000000 satisfies neither test, so the old half survives in both forms. An integral real such as 5.0 passes isInt and becomes 5. The range test must come before asInt64, since the cast alone would silently cut 5000000000 down to its lower 32 bits.

The fallback matters to callers: the value records read "begin", "end" and "time" into fields they already hold and do not look at the return value. Passing field.Low() and field.High() as fallbacks keeps each half independent, and both are read before field is assigned. GetTime still returns true for any time object, even one without a usable half. The comment in TimeJson says that a half passes ToInt32 on the way back, which stops being true, so I reword it; the signed output itself stays as it is.

A test should start from a field with distinct nonzero halves and read objects with -1, 3000000000, 5.0, 5.5 and 5000000000 in one half, and with that half missing, checking the other half each time. A round trip through TimeJson with a low half of 0x80000000 pins down the sign handling, because that half is written as -2147483648.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// An integer that fits 32 bits signed; a half of a time may also be written unsigned.
+// One half of a time object, or `fallback` when the member is missing or unusable. Halves are
+// written signed; an unsigned half from another writer is taken as well.
+std::uint32_t ReadHalf(const Json::Value& time, const char* name, std::uint32_t fallback)
+{
+    const Json::Value* value = Member(time, name);
+    if (value == nullptr || !(value->isInt() || value->isUInt())) {
+        return fallback;
+    }
+    // Either spelling fits 64 bits signed, and the cast keeps the 32 bits of the half.
+    return static_cast<std::uint32_t>(value->asInt64());
+}
+
+// An integer that fits 32 bits signed.
 bool ToInt32(const Json::Value& value, std::int32_t& result)
 {
     // The number itself is tested, not its spelling: 5.0 passes, while 5.5 and 3000000000 do not.
@@ -102,24 +114,9 @@
     if (time == nullptr || !time->isObject()) {
         return false;
     }
-    // Starting from the field's own halves lets a missing or unusable half keep its old bits.
-    std::uint32_t low = field.Low();
-    std::uint32_t high = field.High();
-    // Written as signed halves; an unsigned half from another writer is taken as well.
-    const auto half = [&](const char* name, std::uint32_t& part) {
-        const Json::Value* value = Member(*time, name);
-        if (value == nullptr) {
-            return;
-        }
-        std::int32_t signedPart = 0;
-        if (ToInt32(*value, signedPart)) {
-            part = static_cast<std::uint32_t>(signedPart);
-        } else if (value->isUInt()) {
-            part = value->asUInt();
-        }
-    };
-    half("low", low);
-    half("high", high);
+    // A missing or unusable half keeps the field's own bits.
+    const std::uint32_t low = ReadHalf(*time, "low", field.Low());
+    const std::uint32_t high = ReadHalf(*time, "high", field.High());
     field = platform::FileTime::FromParts(low, high);
     // True means a time object was there, even if neither half was usable.
     return true;
@@ -128,7 +125,7 @@
 Json::Value TimeJson(platform::FileTime time)
 {
     Json::Value object(Json::objectValue);
-    // Signed, so that each half passes ToInt32 on the way back: 0x80000000 is written as
+    // Signed halves, from which GetTime restores the same bits: 0x80000000 is written as
     // -2147483648.
     object["low"] = static_cast<Json::Int>(static_cast<std::int32_t>(time.Low()));
     object["high"] = static_cast<Json::Int>(static_cast<std::int32_t>(time.High()));
